The data for one kind of shot is spread over separate lists that are matched only by position. An enemy kind has its speed, its boss speed and its projectile type in three lists, and a tank kind has its speed and launch sound in two. The enemy launch sounds also rely on standing in the same order as the projectile types. Tuning or adding a kind means counting entries, and a slip goes unnoticed. Make each kind readable and editable in one place, and remove the ordering dependency. Every speed, type and sound must stay as it is.

The shooter data is stored as parallel arrays. For a tank, kTankSpeeds holds six speeds and kTankLaunchSounds holds six sound paths. For an enemy, kEnemySpeeds, kBossSpeeds and kEnemyTypes each hold ten entries. Nothing connects these arrays except the position of an entry, so to learn what enemy kind 7 does I have to count to the seventh entry three times.

Editing has the same problem, with worse consequences. If someone adds an eleventh enemy kind and grows two of the three arrays, the third lookup falls back for that kind, and the shot gets speed 6 or type kEnemyShell. If someone raises an array's size but forgets the entry, std::array fills the gap with zero, and the shot does not move. Both mistakes compile, because a short initialiser list is legal.

The two speed arrays also repeat each other. kBossSpeeds is a copy of kEnemySpeeds except at kind 1, and a comment has to say so, because the difference is hard to spot between two rows of ten numbers. Anyone retuning an enemy speed must remember to decide about the boss speed as well, and nothing at the place of the change prompts that decision.

The enemy sounds have a different weakness. kEnemyLaunchSounds is indexed by the numeric value of the projectile type, and its comment warns that the order must match EnemyBulletType. The lookup has no range check and relies on there being exactly three types. A fourth type without a fourth sound would read past the end of the array.

I want one row per kind. A TankShot row holds a speed and a launch sound, and an EnemyShot row holds the enemy speed, the boss speed and the type. A new kind is then one new row, and retuning a kind touches one line. The boss speed sits directly beside the enemy speed, so the difference at kind 1 can be read from the row itself.

I considered keeping the arrays and adding static_asserts that their sizes agree. That would catch an array that was not grown, but not two swapped entries, and the reader would still have to count. I also considered a separate boss table of the same row type. It would bring back the duplicated speeds and would add a type column for bosses that no lookup here asks for, so a second speed in the enemy row is the smaller and clearer choice.

For the sounds, I replace the array with a switch over EnemyBulletType in a small helper, launchSoundOf. Each sound is tied to its enumerator by name, so the order of the enum no longer matters. I leave out a default label on purpose, because common compilers can then warn about an unhandled enumerator. The plain shell sound is returned after the switch, so a type that nobody handled still gets a valid path instead of an out-of-bounds read.

The fallbacks need care, because byIndex now returns a whole row. A kind outside the table must still give speed 6, so both fallback rows take their speeds from kOtherSpeed. The tank fallback has a null sound, and the enemy fallback has type kEnemyShell, which are the values that the present calls pass. Index 0 and negative kinds go through the same condition in byIndex as before, since I do not touch that condition.

Take enemy kind 1 as an example. Today bulletSpeed reads the first entry of kEnemySpeeds and returns 14, while for the Boss family it reads the first entry of kBossSpeeds and returns 10. Afterwards both calls find the row {14, 10, kEnemyShell}, and the family decides which member is returned, so the results are again 14 and 10. The type of that kind stays kEnemyShell, and its sound stays sound/bullet_normal.mp3.

Kind 4 checks the step from type to sound. Its type is kEnemyLaser, which has the value 2, so today the third entry of kEnemyLaunchSounds gives sound/bullet_light_enemy.mp3. With the new rows, kind 4 carries kEnemyLaser by name and the switch returns the same path. For kind 11, both versions give speed 6, type kEnemyShell and the normal bullet sound.

The public functions keep their signatures. Bullets.cpp stores the result of enemyBulletType in a shot's type, chooses between enemyLaunchSound and tankLaunchSound, and asks bulletSpeed for the speed by family and kind. The row stores the enumerator, and enemyBulletType still returns int, so the implicit conversion is enough and the callers compile unchanged. Copying a small row on each lookup costs too little to justify returning references, which would also tie byIndex to the lifetime of its fallback argument.

Some comments have to follow the code. The remark on byIndex explains the casts at some calls, and those casts disappear because the fallback rows already have the table's element type. The remark that the Super tank is silent here moves to its own row, where the null sound stands. The introduction at the top gains a sentence about the rows. The comment in tankLaunchSound remains true, since null still covers both kind 6 and a kind outside 1 to 6.

A test should pin every value through the public functions, because the main risk is a slip while the columns are turned into rows. It should check the speed for tank kinds 1 to 6, and both enemy speeds and the type for enemy kinds 1 to 10, with kind 1 showing the difference between 14 and 10. It should compare the launch sounds as text, expect null for tank kind 6, and try kinds 0, 7 and 11 where they lie outside the table concerned. The same expectations hold for the present code, so such a test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant tables for shots and the lookups that read them. The lookups go through
  * byIndex, which takes a 1-based kind or level and falls back to a given value outside the table.
+ * The shots of tanks and of enemies have one row per kind; bosses share the enemies' rows.
  * Enemy sounds take two steps: the kind gives a projectile type, and the type picks the sound.
  * Nothing here changes at run time, so calls may come in any order.
  */
@@ -14,23 +15,41 @@
 using engine::Color3B;
 
 constexpr float kOtherSpeed = 6;
-constexpr std::array<float, 6> kTankSpeeds{20, 20, 8, 14, 8, 16};
-constexpr std::array<float, 10> kEnemySpeeds{14, 10, 10, 14, 6, 14, 8, 14, 14, 10};
-// Differs from the enemies' row only at kind 1, which flies at 10 instead of 14.
-constexpr std::array<float, 10> kBossSpeeds{10, 10, 10, 14, 6, 14, 8, 14, 14, 10};
 
-constexpr std::array<int, 10> kEnemyTypes{kEnemyShell,   kEnemyMissile, kEnemyShell,   kEnemyLaser,
-                                          kEnemyMissile, kEnemyShell,   kEnemyMissile, kEnemyShell,
-                                          kEnemyLaser,   kEnemyMissile};
-// Indexed by projectile type, not by kind, so the order must match EnemyBulletType and a new type
-// needs an entry here.
-constexpr std::array<const char*, 3> kEnemyLaunchSounds{"sound/bullet_normal.mp3",
-                                                        "sound/bullet_missile_enemy_start.mp3",
-                                                        "sound/bullet_light_enemy.mp3"};
-// The Super tank is silent here: each missile of its volley sounds as it leaves.
-constexpr std::array<const char*, 6> kTankLaunchSounds{
-    "sound/bullet_normal.mp3", "sound/bullet_normal.mp3",  "sound/bullet_missile_plain_start.mp3",
-    "sound/bullet_light.wav",  "sound/bullet_5_start.mp3", nullptr};
+struct TankShot {
+    float speed;
+    const char* launchSound;  // null when the shot makes no sound of its own
+};
+constexpr TankShot kOtherTankShot{kOtherSpeed, nullptr};
+constexpr std::array<TankShot, 6> kTankShots{{
+    {20, "sound/bullet_normal.mp3"},
+    {20, "sound/bullet_normal.mp3"},
+    {8, "sound/bullet_missile_plain_start.mp3"},
+    {14, "sound/bullet_light.wav"},
+    {8, "sound/bullet_5_start.mp3"},
+    // The Super tank is silent here: each missile of its volley sounds as it leaves.
+    {16, nullptr},
+}};
+
+struct EnemyShot {
+    float speed;
+    float bossSpeed;  // for a boss of the same kind
+    EnemyBulletType type;
+};
+constexpr EnemyShot kOtherEnemyShot{kOtherSpeed, kOtherSpeed, kEnemyShell};
+// The two speeds differ only at kind 1.
+constexpr std::array<EnemyShot, 10> kEnemyShots{{
+    {14, 10, kEnemyShell},
+    {10, 10, kEnemyMissile},
+    {10, 10, kEnemyShell},
+    {14, 14, kEnemyLaser},
+    {6, 6, kEnemyMissile},
+    {14, 14, kEnemyShell},
+    {8, 8, kEnemyMissile},
+    {14, 14, kEnemyShell},
+    {14, 14, kEnemyLaser},
+    {10, 10, kEnemyMissile},
+}};
 
 constexpr Color3B kWhite{255, 255, 255};
 
@@ -67,8 +86,8 @@
 constexpr std::array<int, 15> kVolleySizes{2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 2, 3, 4, 5, 6};
 constexpr int kOtherVolleySize = 2;
 
-// T is deduced from both the table and the fallback, so the two must agree exactly; hence the
-// casts at some calls. Index 0 and negatives take the fallback too.
+// T is deduced from both the table and the fallback, so the two must agree exactly. Index 0 and
+// negatives take the fallback too.
 template <class T, std::size_t N>
 T byIndex(const std::array<T, N>& table, int oneBased, T other) {
     return oneBased >= 1 && oneBased <= static_cast<int>(N)
@@ -76,34 +95,50 @@
                : other;
 }
 
+EnemyShot enemyShot(int kind) {
+    return byIndex(kEnemyShots, kind, kOtherEnemyShot);
+}
+
+// Has no default label, so that a compiler can warn of a type without a sound.
+const char* launchSoundOf(EnemyBulletType type) {
+    switch (type) {
+        case kEnemyMissile:
+            return "sound/bullet_missile_enemy_start.mp3";
+        case kEnemyLaser:
+            return "sound/bullet_light_enemy.mp3";
+        case kEnemyShell:
+            break;
+    }
+    return "sound/bullet_normal.mp3";
+}
+
 }  // namespace
 
 float bulletSpeed(ShooterFamily family, int kind) {
     switch (family) {
         case ShooterFamily::Tank:
-            return byIndex(kTankSpeeds, kind, kOtherSpeed);
+            return byIndex(kTankShots, kind, kOtherTankShot).speed;
         case ShooterFamily::Enemy:
-            return byIndex(kEnemySpeeds, kind, kOtherSpeed);
+            return enemyShot(kind).speed;
         case ShooterFamily::Boss:
-            return byIndex(kBossSpeeds, kind, kOtherSpeed);
+            return enemyShot(kind).bossSpeed;
     }
     // Reached only by a value that is none of the enumerators.
     return kOtherSpeed;
 }
 
 int enemyBulletType(int kind) {
-    return byIndex(kEnemyTypes, kind, static_cast<int>(kEnemyShell));
+    return enemyShot(kind).type;
 }
 
 const char* enemyLaunchSound(int kind) {
-    // Needs no range check, as the type is one of the three in the table even for an unknown kind.
-    // Kind 4 gives type 2, the third sound.
-    return kEnemyLaunchSounds[static_cast<std::size_t>(enemyBulletType(kind))];
+    // An unknown kind sounds like a shell, the type of the fallback row.
+    return launchSoundOf(enemyShot(kind).type);
 }
 
 const char* tankLaunchSound(int kind) {
     // Null stands both for the silent kind 6 and for a kind outside 1 to 6.
-    return byIndex(kTankLaunchSounds, kind, static_cast<const char*>(nullptr));
+    return byIndex(kTankShots, kind, kOtherTankShot).launchSound;
 }
 
 engine::Color3B laserColour(int level) {
